When the brand mark falls back to the drawn chilli in an area much wider than tall, the drawing collapses to zero height. Any area wider than tall should instead get a chilli with square proportions, centred horizontally, so the mark stays recognisable. Square and tall areas must look as they do now.

chilliFallbackShapes takes its inset k as 12% of the width and applies it to the top and bottom as well as the sides. That works while the width does not exceed the height by much. The remaining height is h - 2.0f * k clamped at zero, so once the height is 24% of the width or less, ah is zero and there is no vertical room to draw in. For a 200 x 40 area at the origin, k is 24, aw is 152 and ah is clamped from -8 to 0. Less extreme wide areas keep some height but get a stretched inner area: 50 x 40 gives aw = 38 and ah = 28.

I considered taking the inset from the shorter side. That would stop ah from reaching zero, but 200 x 40 would then have an inner area of 190.4 x 30.4, and the shapes computed from aw and ah would probably still come out as a broad, flat blob. The cause is the aspect ratio and not only the inset, so I limit w to the height and move x by half of the width that is dropped. The formulas for k, aw and ah can then stay as they are. With 200 x 40, w becomes 40 and x becomes 80, so k is 4.8 and both aw and ah are 30.4.

Where the width is no greater than the height, w is the full width and the shift in x is zero, so square and tall areas get the values they get today. The existing tests use a 100 x 100 area and an empty rectangle. The first still has k = 12, and the second still has zero for w, h and the position. Mildly wide areas do change, which is intended: 50 x 40 is treated as a 40 x 40 square starting at x = 5. The comment at the top has to mention the square as well, because it says the rectangles derive directly from the component's bounds.

A test should pin the 200 x 40 case, with inner close to (84.8, 4.8, 30.4, 30.4), using a small tolerance for float rounding. Repeating it with a non-zero origin would check that the centring respects the area's position. A tall area such as 40 x 200 should also be covered, with k still 4.8 and x unshifted, so that the limit on w applies only to wide areas.

@@ -1,7 +1,8 @@
 /*
  * The header's brand mark shows the embedded SVG when that parses. Otherwise it draws a chilli
- * from rectangles that chilliFallbackShapes derives from the component's bounds. A single left
- * click calls onClick when one is set, and otherwise opens the product page.
+ * from rectangles that chilliFallbackShapes derives from the component's bounds, or from the
+ * centred square within them when they are wider than tall. A single left click calls onClick
+ * when one is set, and otherwise opens the product page.
  */
 #include "editor/widgets/TolvaneBrandChilli.h"
 
@@ -14,9 +15,15 @@
 ChilliFallbackShapes chilliFallbackShapes (juce::Rectangle<float> area)
 {
     ChilliFallbackShapes s;
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // Every side is inset by 12% of the width, the top and bottom included. Example: a 100 x 100
-    // area gives k = 12 and inner (12, 12, 76, 76).
+    // An area wider than it is tall is narrowed to a square around its centre. The insets below
+    // follow the width, so in a wide strip they would use up the whole height and flatten the
+    // chilli. Example: a 200 x 40 area at the origin is treated as (80, 0, 40, 40).
+    const float h = area.getHeight();
+    const float w = juce::jmin (area.getWidth(), h);
+    const float x = area.getX() + (area.getWidth() - w) / 2.0f;
+    const float y = area.getY();
+    // Every side is inset by 12% of that width, the top and bottom included. Example: an area of
+    // 100 x 100 gives k = 12 and inner (12, 12, 76, 76).
     const float k = 0.12f * w;
     const float aw = juce::jmax (0.0f, w - 2.0f * k);
     const float ah = juce::jmax (0.0f, h - 2.0f * k);
